A screen reader gets less from a list than a sighted user does. A cell that shows only an icon reads as blank, an icon beside a text goes unmentioned, and a column under a group header is announced without its group, so two "Cash" columns in different groups sound the same. The queue model should offer assistive technology a cell's icon by a readable name, its tip, and a column's header together with its group's header, without saying the same thing twice. What the lists display, including their tooltips, must stay as it is.

QueueModel is where a Qt view, and the accessibility layer that Qt puts on top of that view, get everything they know about a list. Qt asks an item model for Qt::AccessibleTextRole when it needs the name of a cell or header section, and for Qt::AccessibleDescriptionRole when it needs a longer explanation. Neither role is handled today. In data() they reach the default branch and return an invalid QVariant, and in headerData() no condition tests for them.

When the accessible text is empty, Qt's item-view accessibility code falls back to Qt::DisplayRole. That works for plain text cells, which is why the gap is easy to miss. It fails wherever the information is painted and not written, and this model has two such things: the icon returned for Qt::DecorationRole, and the group header returned for kGroupHeaderRole. The second is a custom role that GroupedHeader draws as a band above the columns. Assistive software has no reason to know about that role.

Take a cell whose CellText is blank and whose CellIcon is "~Approved.ico", with the image present in the library. Under the present lines, Qt::AccessibleTextRole gives an invalid value, the fallback to Qt::DisplayRole gives an empty string, and the cell is announced as blank. With the new role handling, Qt::AccessibleTextRole gives "Approved", which is the best description available without asking the program for more data.

The header case is similar. Suppose columns 3 to 5 form a group headed "Amount to Pay" and column 3 is headed "Cash". Section 2 answers "Cash" for Qt::DisplayRole and nothing for the accessible role, so the user hears "Cash" only. I want section 2 to answer "Amount to Pay, Cash" for Qt::AccessibleTextRole, with the group first because it is the wider term and stands above the column header on screen.

I considered changing Qt::DisplayRole instead, so that the fallback would pick up the richer text. That would print icon names in cells and repeat group headers in every section, so sighted users would pay for it. The accessible roles exist for exactly this separation. I also considered putting the group header in the header's description, but screen readers probably announce descriptions less consistently than names, and the group is often what tells two columns apart.

For a cell, the name and the description need a clear division. The name is the shown text, or the icon's name when there is no text. The description holds the rest: the icon's name when the cell also has text, and then the tip. A cell showing "12" with "~Late.ico" and the tip "Due last week" is therefore named "12" and described as "Late, Due last week".

Repetition is the main annoyance to avoid. A tip may simply hold the full text of a narrow column, and a program may give an icon and a tip the same wording. So the description drops any part equal to the name, and the shared joining step drops empty parts and duplicates. For an icon-only cell the icon's name is already the cell's name, so the same rule removes it from the description without a special case. A column headed "Cash" inside a group headed "Cash" reads "Cash" once.

An icon name as the program writes it is a way to find a file, not something to read aloud. ImageLibrary documents that a leading '~' marks a linked image and that the extension may be missing. I strip the '~', any folder part with either kind of slash, and the last extension. "Insert" stays "Insert". A dot at the very start is kept, since removing everything after it would leave no name at all. The limitation is that a name such as "v1.2", written without an extension, loses its ".2"; I accept that, because a trailing dot part is nearly always an extension.

The icon is named only if images_.Icon returns a non-null icon, which is the same condition Qt::DecorationRole uses before it returns one. If the image is missing, a sighted user sees an empty cell, and announcing a picture that is not there would make the two descriptions of the cell disagree. This costs another image lookup per question, but these roles are normally asked for only when an accessibility client is active.

The shown text and the tip are each needed by a second role now, so I move their rules into small file-local functions that the existing roles call as well. This keeps the name a screen reader hears from drifting away from the text on screen. The functions go in an unnamed namespace and take the control as a parameter, so the class declaration does not change.

The tooltip needs some care. Today it answers an invalid QVariant when tipField is 0 or greater than the queue's FieldCount, and a string, possibly an empty one, otherwise. The shared function returns a QVariant to keep that distinction, so Qt::ToolTipRole behaves exactly as before. The description converts the value with toString(), which turns both cases into an empty part that the joining step drops.

In headerData() the accessible role becomes one more reader of the 1-based column number, next to ShownHeader and GroupOf. I compute that number once and use it in all three places, since repeating the cast with its + 1 invites an off-by-one mistake. Group and column headers are trimmed for the accessible name only; Qt::DisplayRole keeps returning ShownHeader unchanged. A column outside any group, or in a group with no header, is named by its own header alone.

No new notification is needed. Reload() resets the whole model, and HeadersChanged() emits headerDataChanged for the sections, a signal that carries no role list and therefore covers the accessible name as well. The index checks also keep their effect, because the new cases in data() sit in the same switch as the old ones, where row and column are already converted for the runtime.

Tests should pin down an icon-only cell, a cell with text, icon and tip, and a tip that repeats the shown text and so leaves the description empty. An icon whose image is not in the library should give an empty name. For headers I want a grouped column, an ungrouped one, and a group whose header equals the column's. Checks that Qt::DisplayRole and Qt::ToolTipRole return what they return now, including the invalid tooltip for a column without a tip field, would guard the shared functions.

@@ -4,18 +4,93 @@
  * or tip through the column's format. Only the row and column counts are cached; after
  * construction they change in Reload() alone, inside a model reset, so a view keeps one shape
  * between resets while the queue may already differ. Compare() serves sorting and reads queue
- * fields, not shown text.
+ * fields, not shown text. The accessible roles give a screen reader words for what a view only
+ * paints: the icons of cells and the group headers above columns.
  */
 #include "gui/QueueModel.h"
 
 #include <QBrush>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "gui/ImageLibrary.h"
 #include "gui/QtText.h"
 #include "platform/core/Text.h"
 
 namespace gui {
+
+namespace {
+
+// The cell's text as a view shows it. Pictures pad numbers to their width; the column's alignment
+// places them instead.
+QString CellShownText(const runtime::Control& control, size_t row, size_t column) {
+  return ToQString(core::Trim(control.CellText(row, column)));
+}
+
+// The cell's tip; no value, unlike an empty text, where the column has no usable tip field.
+QVariant CellTip(const runtime::Control& control, size_t row, const runtime::ListColumn& format) {
+  const runtime::QueueBase& queue = *control.From();
+  if (format.tipField == 0 || format.tipField > queue.FieldCount()) return {};
+  return ToQString(core::Trim(queue.Field(row, format.tipField).AsText()));
+}
+
+// An image's name without the parts that only find its file: "~Approved.ico" reads "Approved".
+QString ReadableImageName(std::string_view name) {
+  name = core::Trim(name);
+  if (name.starts_with('~')) name.remove_prefix(1);
+  size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // A dot in front belongs to the name: cutting there would leave nothing to read.
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return ToQString(name);
+}
+
+// Empty where the cell draws no icon, also when its image is not in the library.
+QString CellIconName(const runtime::Control& control, const ImageLibrary& images, size_t row,
+                     size_t column) {
+  std::string name = control.CellIcon(row, column);
+  return images.Icon(name).isNull() ? QString() : ReadableImageName(name);
+}
+
+// The parts in order, without empty ones and repetitions.
+QString Joined(QStringList parts) {
+  parts.removeAll(QString());
+  parts.removeDuplicates();
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls the cell: its text or, without one, its icon.
+QString CellName(const runtime::Control& control, const ImageLibrary& images, size_t row,
+                 size_t column) {
+  QString text = CellShownText(control, row, column);
+  return text.isEmpty() ? CellIconName(control, images, row, column) : text;
+}
+
+// The icon and the tip, as far as the cell's name does not say them already.
+QString CellDescription(const runtime::Control& control, const ImageLibrary& images, size_t row,
+                        size_t column) {
+  const runtime::ListColumn& format = control.Format().Columns()[column - 1];
+  QStringList parts{CellIconName(control, images, row, column),
+                    CellTip(control, row, format).toString()};
+  parts.removeAll(CellName(control, images, row, column));
+  return Joined(parts);
+}
+
+// The column's header after its group's: "Amount to Pay, Cash".
+QString HeaderName(const runtime::Control& control, size_t column) {
+  QStringList parts;
+  if (const runtime::ListColumnGroup* group = control.GroupOf(column)) {
+    parts << ToQString(core::Trim(control.ShownGroupHeader(*group)));
+  }
+  parts << ToQString(core::Trim(control.ShownHeader(column)));
+  return Joined(parts);
+}
+
+}  // namespace
 
 // 'D' is placed like 'R'; a code not listed here, 0 included, falls back to left.
 Qt::Alignment ColumnAlignment(char alignment) {
@@ -92,14 +167,15 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      // Pictures pad numbers to their width; the column's alignment places them instead.
-      return ToQString(core::Trim(control_.CellText(row, column)));
+      return CellShownText(control_, row, column);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ColumnAlignment(format.alignment));
     case Qt::DecorationRole: {
       QIcon icon = images_.Icon(control_.CellIcon(row, column));
       return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::AccessibleTextRole:
+      return CellName(control_, images_, row, column);
     case Qt::ForegroundRole:
       return colour(control_.CellColour(row, column).foreground);
     case Qt::BackgroundRole:
@@ -113,8 +189,9 @@
       if (format.treeField == 0 || format.treeField > control_.From()->FieldCount()) return 0;
       return static_cast<int>(control_.From()->Field(row, format.treeField).AsNumber().ToInteger());
     case Qt::ToolTipRole:
-      if (format.tipField == 0 || format.tipField > control_.From()->FieldCount()) return {};
-      return ToQString(core::Trim(control_.From()->Field(row, format.tipField).AsText()));
+      return CellTip(control_, row, format);
+    case Qt::AccessibleDescriptionRole:
+      return CellDescription(control_, images_, row, column);
     default:
       return {};
   }
@@ -125,12 +202,12 @@
       section >= static_cast<int>(control_.Format().Columns().size())) {
     return {};
   }
-  const runtime::ListColumn& format = control_.Format().Columns()[static_cast<size_t>(section)];
-  if (role == Qt::DisplayRole) {
-    return ToQString(control_.ShownHeader(static_cast<size_t>(section) + 1));
-  }
+  size_t column = static_cast<size_t>(section) + 1;
+  const runtime::ListColumn& format = control_.Format().Columns()[column - 1];
+  if (role == Qt::DisplayRole) return ToQString(control_.ShownHeader(column));
+  if (role == Qt::AccessibleTextRole) return HeaderName(control_, column);
   if (role == kGroupHeaderRole || role == kGroupFirstRole || role == kGroupLastRole) {
-    const runtime::ListColumnGroup* group = control_.GroupOf(static_cast<size_t>(section) + 1);
+    const runtime::ListColumnGroup* group = control_.GroupOf(column);
     if (group == nullptr) return {};
     if (role == kGroupHeaderRole) return ToQString(control_.ShownGroupHeader(*group));
     // Groups count columns from 1 and Qt sections from 0: a group of columns 3 to 5 answers 2 and
